When the wheel's coin sectors carry no positive weight, for example because the weights were left out of the authored data, a coin spin stops on the first coin sector every time and the other coin prizes can't be won. Such a wheel should give its coin sectors equal chances. Wheels with at least one positive coin weight must keep their present odds.

DrawSector(Random& rng) takes coinDraw from rng.Range(0, TotalPercent(wheelData, GiftType::Coin)). When the coin sectors have no positive Percent, that total is 0, and Random::Range returns its minimum when the maximum is not larger, so coinDraw is 0 on every spin. PickIndexOfType then does what its comment says: r = 0 fits no range and falls back to the first candidate. The player sees several coin prizes on the wheel but can get only one of them. Percent defaults to 0 in SpinRewardVorn, so leaving the weights out is enough to cause this.

The fix has to cover both the range of the draw and the way the draw is read. Widening the range alone does nothing, because a sector of weight zero fits no range whatever r is. So when the total is 0, DrawSector ranges over the number of coin sectors, and PickIndexOfType reads r as a position among the candidates. I considered writing an equal weight into the wheel when it is constructed, but that would change the data that wheel() returns. It would also not be quite even, because the weighted ranges start at r = 1 and r = 0 goes to the first candidate as well. I leave TotalPercent as it is, since it is meant to be the plain sum of the weights.

Take three coin sectors at indexes 1, 2 and 3, all with Percent 0. Today the total is 0, coinDraw is 0 and the pick is always index 1. With the change the range is 0 to 2, and the draws 0, 1 and 2 give indexes 1, 2 and 3. With weights 10, 20 and 30 the total is 60, so coinDraw still runs from 0 to 59 and the weighted loop reads it as before. A coin sector of weight zero beside a weighted one also keeps its present treatment, because an author may have set that zero on purpose.

Some edges need care. A draw of 0 still gives the first candidate on an unweighted wheel, and so does a draw outside the number of candidates, so the fallback holds there too. With no sector of the wanted type the result stays -1, and a wheel without coin sectors still draws from an empty range. Negative weights count as zero in TotalPercent, so a wheel with only negative coin weights is treated as unweighted. PickIndexOfType takes any GiftType, so a direct call for another unweighted type also reads r as a position. On unweighted wheels the coin draw now probably advances the generator where it did not before, so a seeded sequence can differ there.

A test should call PickIndexOfType on an unweighted wheel with r = 0, 1 and 2 and expect the three coin indexes in wheel order, then expect the first one for r = 3. It should also run DrawSector with a seeded Random over many spins and check that each coin sector turns up. The comment above PickIndexOfType says that weight zero is reachable only through the fallback, so it has to be narrowed to wheels that have some weight.

@@ -48,9 +48,21 @@
 }
 
 // Weights 10, 20 and 30 take r 1 to 10, 11 to 30 and 31 to 59; r = 0 fits no range and falls back
-// to the first candidate. A sector of weight zero can be taken only through that fallback.
+// to the first candidate. Beside a weighted sector, one of weight zero can be taken only through that
+// fallback. When no candidate has a weight, r is a position among them instead: with three, r 0, 1 and
+// 2 take one each, and any other r falls back to the first.
 int LuckySpinVorn::PickIndexOfType(const SpinRewardDataVorn& wheel, GiftType type, int32_t r) {
   int first = -1;
+  if (TotalPercent(wheel, type) == 0) {
+    int32_t position = 0;
+    for (size_t i = 0; i < wheel.ListReward.size(); ++i) {
+      if (wheel.ListReward[i].giftType != type) continue;
+      if (first < 0) first = static_cast<int>(i);
+      if (position == r) return static_cast<int>(i);
+      ++position;
+    }
+    return first;
+  }
   int32_t c = 0;
   for (size_t i = 0; i < wheel.ListReward.size(); ++i) {
     const SpinRewardVorn& s = wheel.ListReward[i];
@@ -78,8 +90,16 @@
 int LuckySpinVorn::DrawSector(Random& rng) {
   const Weights w = CurrentWeights();
   const int32_t r = rng.Range(0, w.coin + w.special);
+  // Coin sectors without any weight have equal chances: the draw then ranges over their number, as
+  // PickIndexOfType expects.
+  int32_t coinRange = TotalPercent(wheelData, GiftType::Coin);
+  if (coinRange == 0) {
+    coinRange = static_cast<int32_t>(
+        std::count_if(wheelData.ListReward.begin(), wheelData.ListReward.end(),
+                      [](const SpinRewardVorn& s) { return s.giftType == GiftType::Coin; }));
+  }
   // Drawn on every spin, even when r does not end in the coin band.
-  const int32_t coinDraw = rng.Range(0, TotalPercent(wheelData, GiftType::Coin));
+  const int32_t coinDraw = rng.Range(0, coinRange);
   return DrawSector(r, coinDraw);
 }
 
